When an SMTP server refuses a mail, nobody learns of it. The client sends its next command whatever the server replies, so a 4xx or 5xx answer leaves no line in the Alarms panel. The same holds when the server simply closes the connection before it has answered the message.

Please report these cases in the panel, naming the server, the mail's subject, and for a refusal the refused step and the server's reply. Each refused recipient should get a line, but a refusal of any other step should not draw follow-up lines. What is sent, and when, must stay as it is.

In `WMASyncSelect`, the `FD_READ` branch counts the received bytes against `MaxReplyLine` and `MaxDialogueBytes`, and then takes the next entry from `CommandQueue` and sends it. It does not look at what the server wrote. A reply of 250 and a reply of 550 both simply trigger the next command. The `FD_CLOSE` branch for a close without an error calls `Release` and says nothing either, so a dialogue that fails halfway ends just like one that succeeds.

This matters because the callers create the client, call `SendMail` and leave it to report its own progress. For an alarm mail in particular, the Alarms panel is the only place where a user could learn that the mail did not arrive. A mistyped recipient or a sender that the server does not accept therefore goes unnoticed until somebody misses a mail.

Take a mail with the subject "Node down" for a@example.org and b@example.org, where the server answers the second `RCPT TO` with "550 no such user" and accepts everything else. With the present lines the 550 only causes `DATA` to be sent, and the panel stays empty. With the new lines the panel shows "SMTPClient: SMTP Server 10.0.0.5 refused RCPT TO:<b@example.org> for mail (Node down): 550 no such user", if 10.0.0.5 is the server. The mail still goes to the first recipient.

To name the refused step I have to know which command a reply belongs to. A read event is not a reliable unit for that, because a reply can have several lines or arrive in several pieces. SMTP servers do answer commands in the order in which they get them, though. I therefore keep the entries that have been sent and not yet answered, and let each complete reply take the oldest one. The list starts with an empty entry that stands for the greeting, since the server speaks first.

A reply is complete when a line begins with three digits and the fourth character is not a hyphen. A greeting of "220-mail" followed by "220 ready" thus answers one entry, not two. If these lines arrive in two reads, the client sends `HELO` and `MAIL FROM` as it does today, and both entries wait in the list until their own replies come. Lines that do not begin with three digits answer nothing and are skipped.

I considered sending the next command only after a complete reply, and stopping the dialogue at the first refusal. Both would change what servers receive and at what moment, and the client's contract is one queue entry each time the server says something. Reporting needs neither change, so `FD_READ` still sends exactly one entry per read event, with the same bytes. The only difference there is that the entry is also noted as unanswered.

Reporting each 4xx or 5xx reply would be too noisy. If the server answers `MAIL FROM` with "530 authentication required", the remaining commands still go out and will probably all be refused as well. One cause would then fill the panel with several lines. I mark the dialogue as settled after a refusal of anything but a recipient, and later replies are no longer reported. In this example the user sees one line, the one that names `MAIL FROM` and the 530.

Recipients are the exception, because a refused `RCPT TO` does not decide the fate of the mail. Each one gets its own line and the dialogue stays open. If every recipient is refused, the server will normally refuse `DATA` too, and that line then settles the dialogue. The answer to the message settles it in any case, so a strange reply to `QUIT` after an accepted mail raises no false alarm.

For the close, I report a line if the dialogue is not settled by then. A last reply may lack its line end when the server closes, and if that were "250 queued" the line would be wrong. I therefore pass a single line feed to the reply reader first, which completes whatever is left. If nothing is left, the line is empty and is ignored. The branch then calls `Release` as before.

The message entry has to be told apart from the commands, both for its name in the panel and because its answer settles the dialogue. `BuildQueue` passes the settings through `OneLine` before they go into a command, so the commands contain no line feed, while the message always contains some. That is a sound test, and I state the dependency in the comment above `BuildQueue` so that nobody breaks it unknowingly. The list stores the entry itself, and since `QString` shares its data, this copies no message text.

The state belongs to one client, so a member would be the natural place, but that means touching the class declaration for something that only this implementation uses. A file-local `QHash` keyed by the client does the same job and follows the way the open connections and waiting mails are already kept. It also shares their restriction to one thread, so the comment at the top of the file has to mention it.

The lifetime of an entry is simple. `Start` inserts a fresh state before `ConnectTo`, together with the other counters of the dialogue, and `Release` removes it next to `CommandQueue.clear()`. `Release` may go on to start a waiting mail, which can insert into the same hash. I therefore keep no reference to a state across that call.

The reply text comes from the other side, so I limit what reaches the panel. The reader runs after the two limit checks, which keeps the unfinished line within `MaxReplyLine`. The reported text has its white space collapsed and is cut at 200 characters. The subject goes through `OneLine`, so a line break in it cannot split the report.

A test should use a small local server with scripted replies. It should pin down one line for a refused second recipient, with the mail still completed, and exactly one line when `MAIL FROM` is refused and everything after it as well. A refusal split over two reads and a multi-line greeting should each be matched to the right step. A close before the message is answered should give one line, and a normal dialogue that ends with "250 queued" should give none. The commands that the server receives should be the same in all these cases as they are today.

@@ -3,8 +3,9 @@
  * gets. SendMail builds the command queue, then calls Start or joins the server's waiting list;
  * from there socket events in WMASyncSelect drive the dialogue. Every ending goes through Release,
  * which closes the socket, passes a freed connection to the next waiting mail and puts the object
- * on GarbageList. The maps of open connections and waiting mails are shared by all clients without
- * a lock, so clients belong on one thread.
+ * on GarbageList. The replies do not steer the dialogue, but a refusal, or a close before the
+ * message is answered, becomes an Alarms line. The maps of open connections, waiting mails and
+ * reply states are shared by all clients without a lock, so clients belong on one thread.
  */
 #include "monitor/U_SMTP_Client.h"
 
@@ -12,6 +13,7 @@
 #include "core/U_App.h"
 #include "core/U_Guard.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QPointer>
@@ -45,6 +47,72 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// How much of a server's reply an Alarms line shows (characters).
+const int MaxShownReply = 200;
+
+// What one client knows about the replies of its server.
+struct TReplyState {
+    // The queue entries sent and not answered yet, oldest first. A server answers in the order it
+    // was asked, so each complete reply belongs to the first of them. The empty entry stands for
+    // the greeting, which comes before any command.
+    QStringList Unanswered = {QString()};
+    // The reply line being received, without its line end.
+    QByteArray Line;
+    // The fate of the mail is known: the message was answered, or a step was refused without
+    // which the rest cannot succeed. Later replies are not reported.
+    bool Settled = false;
+};
+
+// From Start to Release each client has an entry here.
+QHash<const TSmtpClient*, TReplyState>& ReplyStates() {
+    static QHash<const TSmtpClient*, TReplyState> states;
+    return states;
+}
+
+// The message is the only queue entry with line breaks; OneLine keeps them out of the commands.
+bool IsMessage(const QString& entry) { return entry.contains(QLatin1Char('\n')); }
+
+// How an Alarms line names the step a reply belongs to.
+QString StepName(const QString& entry) {
+    if (entry.isEmpty()) return QStringLiteral("the connection");
+    if (IsMessage(entry)) return QStringLiteral("the message");
+    return entry;
+}
+
+// "250 ok" and "250" complete a reply; "250-ok" announces a further line, and a line that does
+// not begin with three digits is no reply at all.
+bool CompletesReply(const QByteArray& line) {
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9') return false;
+    return line.size() == 3 || line.at(3) != '-';
+}
+
+// Takes the bytes just received, matches each reply they complete to the entry it answers and
+// reports the refusals (4xx and 5xx). Of a reply with several lines the last one is shown.
+void TakeReplies(const TSmtpClient& client, const char* data, int length) {
+    TReplyState& state = ReplyStates()[&client];
+    for (int i = 0; i < length; ++i) {
+        if (data[i] != '\n') {
+            state.Line.append(data[i]);
+            continue;
+        }
+        const QByteArray line = state.Line.trimmed();
+        state.Line.clear();
+        if (state.Settled || state.Unanswered.isEmpty() || !CompletesReply(line)) continue;
+        const QString entry = state.Unanswered.takeFirst();
+        const bool refused = line.at(0) == '4' || line.at(0) == '5';
+        // Without one recipient the mail still goes to the others. After any other refusal the
+        // commands that follow are refused as well, and one line is enough for all of them.
+        state.Settled = IsMessage(entry) || (refused && !entry.startsWith(QStringLiteral("RCPT TO:")));
+        if (refused && Alarms)
+            Alarms->Info(QStringLiteral("SMTPClient: SMTP Server ") + client.ServerAddressText +
+                         QStringLiteral(" refused ") + StepName(entry) + QStringLiteral(" for mail (") +
+                         OneLine(client.Mail.Subject) + QStringLiteral("): ") +
+                         QString::fromUtf8(line).simplified().left(MaxShownReply));
+    }
 }
 } // namespace
 
@@ -87,7 +155,8 @@
 }
 
 // Two recipients give seven entries: HELO, MAIL FROM, two RCPT TO, DATA, the whole message as one
-// entry, QUIT. A blank recipient gets no RCPT TO.
+// entry, QUIT. A blank recipient gets no RCPT TO. Only the message may hold line breaks, since
+// IsMessage tells it from the commands by them.
 QStringList TSmtpClient::BuildQueue(const TSmtpMail& mail) {
     QStringList q;
     const QString from = OneLine(mail.FromAddress);
@@ -158,6 +227,7 @@
     ++OpenConnections()[FServer];
     FLineBytes = 0;
     FReceived = 0;
+    ReplyStates().insert(this, TReplyState());
     FIdle->start(IdleTimeout);
     FDialogue->start(DialogueTimeout);
     ConnectTo();
@@ -176,6 +246,7 @@
     FIdle->stop();
     FDialogue->stop();
     CommandQueue.clear();
+    ReplyStates().remove(this);
     CloseSocket();
     if (FActive) {
         FActive = false;
@@ -253,15 +324,28 @@
             FReceived += qMax(n, 0);
             if (FLineBytes > MaxReplyLine) return EndDialogue(QStringLiteral("a reply line too long"));
             if (FReceived > MaxDialogueBytes) return EndDialogue(QStringLiteral("too many replies"));
-            // The greeting draws HELO, the answer to HELO draws MAIL FROM, and so on. Once QUIT is
-            // sent the queue is empty, and further data only counts towards the limits.
-            if (!CommandQueue.isEmpty()) Send((CommandQueue.takeFirst() + QStringLiteral("\r\n")).toUtf8());
+            // After the limits, so that the line kept for the next read stays within MaxReplyLine.
+            TakeReplies(*this, Buffer, n);
+            // The greeting draws HELO, the answer to HELO draws MAIL FROM, and so on, refused or
+            // not. Once QUIT is sent the queue is empty, and further data only counts towards the
+            // limits and is searched for refusals.
+            if (!CommandQueue.isEmpty()) {
+                const QString entry = CommandQueue.takeFirst();
+                ReplyStates()[this].Unanswered.append(entry);
+                Send((entry + QStringLiteral("\r\n")).toUtf8());
+            }
             break;
         }
         case FD_ACCEPT:
             Alarms->Info(QStringLiteral("SMTPClient: Connection requested, ignored"));
             break;
         case FD_CLOSE:
+            // The last reply may have come without its line end; the line feed completes it.
+            TakeReplies(*this, "\n", 1);
+            if (Alarms && !ReplyStates().value(this).Settled)
+                Alarms->Info(QStringLiteral("SMTPClient: SMTP Server ") + ServerAddressText +
+                             QStringLiteral(" closed the connection before it answered the message of mail (") +
+                             OneLine(Mail.Subject) + QLatin1Char(')'));
             Release();
             break;
         default:
